The table-driven motor check tests repeat their case label on some checks and omit it on others, so a failure in an unlabelled check does not say which row of the table broke. The tests that need section loads also write the load words and the largest load by hand, and one of them hides its two opposite load patterns in a nested condition. Please make failures after the label point in these loops name their case, and make the load set-up and the cross-section checks short and readable. Inputs, expected values and tolerances must stay as they are.

The motor check tests loop over small tables of cases, and each loop body runs the step and then makes several checks. The case is identified by streaming a label such as `c.what` or `c.runMinPct` into each check separately. This works only as long as nobody forgets the label, and the present lines show that it has been forgotten in several loops.

In the single-motor loop the two start voltage checks stream `c.length_m`, but the checks behind them, on `word::kMotorRunU`, on the distance word and on `JobError::MotorVoltage`, stream nothing. In the loop with the 22.5 % loss, the job error check has a label, while the cross-section check and the later check of `motorRunVoltage(m)` against `0.75f` have none. If one of those fails, the output gives a line and two values but not the row that produced them.

The loop with `c.loss` has a subtler form of the same gap. Its period loop streams "period " and `m`, so the checks look labelled, but `c.runMinPct` is missing. Suppose the loss of section `b` is wrong in period 3 for a case whose `runMinPct` is 88. Today the message ends with "period 3", and I have to work out the case from the expected value. That works for `b`, but the check on section `a` expects `2.0f` whatever the case is, so there the message gives no hint at all.

I could add the missing labels check by check. That would close today's gaps, but it would also lengthen lines that are already long, and the next check somebody adds could lack its label again. GoogleTest has `SCOPED_TRACE` for exactly this purpose. A trace applies to every failure reported until the end of the enclosing scope, so one statement per loop body covers the labelled checks, the unlabelled ones and any that follow later.

I put the trace right before the first check in each loop body, after the set-up and the first evaluation. The scope is the loop body, so the trace is destroyed at the end of each iteration and cannot carry over to the next case. In the 22.5 % loop a second run, `f.run(2)`, and the voltage check come after the trace, and they are covered as well. In the `c.loss` loop the period text stays on the inner checks, because it varies inside the scope and complements the case label.

With this in place, the example failure still ends with "period 3", and the trace adds "88 %". The one thing a reader of test output notices is that the case label moves from the end of the failure message to the trace section that GoogleTest prints with it. The label texts themselves stay the same, including the ", 2nd excluded" suffix, which is currently built into a local `what` object and streamed four times.

The second repetition is the load set-up. Two tests write the pairs of words `2 * m - 1` and `2 * m` for eight periods and set `sectionMaxLoad` by hand next to them. The first word of each pair takes the load and the second takes 1, which is probably the power factor, since the tests speak of loads at cos 1. A reader has to know this layout in order to see that the test simply puts 10 kVA on both sections.

The fixture already has a helper for losses with an optional period, where 0 means all periods. I follow the same convention for loads, so `f.setLoad(k, 10)` fills all eight periods and `f.setLoad(x, 20, 1)` changes only the first one. The helper also raises `sectionMaxLoad(k)` when the new load is larger, so the largest load cannot be forgotten or fall below the loads that were written.

That update only ever raises the value. If a test first wrote 20 in all periods and then 10 in all of them, the largest load would remain 20. Recomputing it from the eight words would be stricter, but neither test lowers its peak, and the comment on the helper can state the rule in a few words. I prefer the simpler form here.

The test with sections `x` and `y` gains the most. It now computes `big` as `(k == x) == (m == 1)` and then picks a load through two nested conditional expressions. For `x` in period 1 both sides are true, so the load is 20, and in period 8 they differ, so it is 1. For `y` in period 1 they differ, which gives 1, and in period 8 both are false, which gives 20. In the other periods the load is 10 for both sections.

The new lines state the same thing directly. Both sections get 10 everywhere, then `x` gets 20 in period 1 and 1 in period 8, and `y` gets 1 in period 1 and 20 in period 8. The largest load of `x` goes from 10 to 20 and stays there when the 1 is written. The largest load of `y` stays at 10 after the 1 and reaches 20 with period 8. Both therefore end at 20, the value now assigned by hand, provided that the field starts at zero, which it does because the model's arrays are value-initialised.

The third item is small. The chosen cross-section is read as `f.net().attr(k, Attr::PhaseSection)` in four tests. The attribute is a `std::int8_t`, which GoogleTest prints as a character with its code in a failure message. A `phaseSection(k)` reader on the fixture that returns `int` shortens those checks and makes such a failure print plain numbers. The comparison itself is unaffected, because widening to `int` preserves the value.

I considered similar readers for the job error and for the phase resistance, but I leave those reads alone. They already compare as ordinary numbers, and wrapping every accessor would turn the fixture into a second interface to the engine state. I also keep the tables and the loops instead of moving to parameterised tests, since that would change test names and scatter the numbers away from the derivations they rest on.

No new test is needed, because the existing checks are what must pin this down: each keeps its expected value and its tolerance, and the engine receives the same words as before. The point worth checking in review is the equality of the loads in the `x` and `y` test, because that test depends on which period is judged first. Its three cross-section checks, 2 for both `x` and `y` and 3 for `h`, should expose a load pattern that is swapped between the two sections.

@@ -83,6 +83,20 @@
             if (period == 0 || period == m) rec(k).setReal(word::kLossFirst + m - 1, pct);
     }
 
+    // Loads section k with `load_kVA` at cos 1 in one season-period (0: in every one) and
+    // raises the section's largest load to it when that is lower.
+    void setLoad(int k, Real load_kVA, int period = 0) {
+        for (int m = 1; m <= 8; ++m) {
+            if (period != 0 && period != m) continue;
+            rec(k).setReal(2 * m - 1, load_kVA);
+            rec(k).setReal(2 * m, 1);
+        }
+        if (net().sectionMaxLoad(k) < load_kVA) net().sectionMaxLoad(k) = load_kVA;
+    }
+
+    // The cross-section of the phase wires hung now on section k.
+    int phaseSection(int k) { return net().attr(k, Attr::PhaseSection); }
+
     void run(int mode) {
         s_->design.motorCheckMode = mode;
         NC0415(*s_);
@@ -146,8 +160,9 @@
         f.motor(k, c.start_A);
         f.run(1);
         f.run(2);
-        EXPECT_NEAR(f.state().design.motorStartVoltage(k), c.startVoltage, kVoltageTol) << c.length_m << " m";
-        EXPECT_NEAR(f.rec(k).real(word::kMotorStartU), c.startVoltage, kVoltageTol) << c.length_m << " m";
+        SCOPED_TRACE(::testing::Message() << c.length_m << " m");
+        EXPECT_NEAR(f.state().design.motorStartVoltage(k), c.startVoltage, kVoltageTol);
+        EXPECT_NEAR(f.rec(k).real(word::kMotorStartU), c.startVoltage, kVoltageTol);
         EXPECT_EQ(f.rec(k).real(word::kMotorRunU), 0);
         EXPECT_EQ(f.rec(k).integer(word::kDistance), c.length_m);  // no cause node
         EXPECT_EQ(f.state().run.jobError(JobError::MotorVoltage), 0);
@@ -182,14 +197,15 @@
         f.run(2);
         f.run(2);  // the cause nodes now in word 37 must not lengthen the paths
         const Design& d = f.state().design;
-        EXPECT_NEAR(d.motorStartVoltage(a), 0.817887, kVoltageTol) << c.what;
-        EXPECT_NEAR(d.motorStartVoltage(b), 0.701336, kVoltageTol) << c.what;
-        EXPECT_NEAR(f.rec(a).real(word::kMotorRunU), c.runA, kVoltageTol) << c.what;
-        EXPECT_NEAR(f.rec(b).real(word::kMotorRunU), c.runB, kVoltageTol) << c.what;
-        EXPECT_EQ(causeNode(f.rec(a)), 3) << c.what;
-        EXPECT_EQ(causeNode(f.rec(b)), 2) << c.what;
-        EXPECT_EQ(distanceOf(f.rec(a)), 200) << c.what;
-        EXPECT_EQ(distanceOf(f.rec(b)), 300) << c.what;
+        SCOPED_TRACE(c.what);
+        EXPECT_NEAR(d.motorStartVoltage(a), 0.817887, kVoltageTol);
+        EXPECT_NEAR(d.motorStartVoltage(b), 0.701336, kVoltageTol);
+        EXPECT_NEAR(f.rec(a).real(word::kMotorRunU), c.runA, kVoltageTol);
+        EXPECT_NEAR(f.rec(b).real(word::kMotorRunU), c.runB, kVoltageTol);
+        EXPECT_EQ(causeNode(f.rec(a)), 3);
+        EXPECT_EQ(causeNode(f.rec(b)), 2);
+        EXPECT_EQ(distanceOf(f.rec(a)), 200);
+        EXPECT_EQ(distanceOf(f.rec(b)), 300);
     }
 }
 
@@ -210,8 +226,9 @@
         f.motor(m, 100, 50, c.runMinPct);
         f.setLoss(m, 22.5f);
         f.run(1);
-        EXPECT_EQ(f.state().run.jobError(JobError::MotorVoltage), c.jobError9) << c.runMinPct << " %";
-        EXPECT_EQ(f.net().attr(m, Attr::PhaseSection), 3);
+        SCOPED_TRACE(::testing::Message() << c.runMinPct << " %");
+        EXPECT_EQ(f.state().run.jobError(JobError::MotorVoltage), c.jobError9);
+        EXPECT_EQ(f.phaseSection(m), 3);
         f.run(2);
         EXPECT_EQ(f.state().design.motorRunVoltage(m), 0.75f);
     }
@@ -240,11 +257,11 @@
         const int k = f.add(1, 2, 300, 1);
         f.motor(k, 200, c.startMinPct);
         f.run(1);
-        const auto what = ::testing::Message() << c.startMinPct << " %" << (c.secondExcluded ? ", 2nd excluded" : "");
-        EXPECT_EQ(f.net().attr(k, Attr::PhaseSection), c.sec) << what;
-        EXPECT_NEAR(f.rec(k).real(word::kPhaseR), 0.3 * r0[c.sec - 1], kOhmTol) << what;
-        EXPECT_EQ(f.state().run.jobError(JobError::MotorVoltage), c.jobError9) << what;
-        EXPECT_EQ(f.net().attr(k, Attr::ProtBits), 0) << what;  // path and failure marks are cleared
+        SCOPED_TRACE(::testing::Message() << c.startMinPct << " %" << (c.secondExcluded ? ", 2nd excluded" : ""));
+        EXPECT_EQ(f.phaseSection(k), c.sec);
+        EXPECT_NEAR(f.rec(k).real(word::kPhaseR), 0.3 * r0[c.sec - 1], kOhmTol);
+        EXPECT_EQ(f.state().run.jobError(JobError::MotorVoltage), c.jobError9);
+        EXPECT_EQ(f.net().attr(k, Attr::ProtBits), 0);  // path and failure marks are cleared
     }
 }
 
@@ -267,19 +284,14 @@
         const int b = f.add(a, 3, 100, 1);
         f.motor(a, 100);
         f.motor(b, 100, 50, c.runMinPct);
-        for (int k : {a, b}) {
-            f.net().sectionMaxLoad(k) = 10;
-            for (int m = 1; m <= 8; ++m) {
-                f.rec(k).setReal(2 * m - 1, 10);
-                f.rec(k).setReal(2 * m, 1);
-            }
-        }
-        f.run(1);
-        EXPECT_EQ(f.state().run.jobError(JobError::MotorVoltage), 0) << c.runMinPct << " %";
-        EXPECT_EQ(f.net().attr(a, Attr::PhaseSection), 2) << c.runMinPct << " %";
-        EXPECT_EQ(f.net().attr(b, Attr::PhaseSection), c.sec) << c.runMinPct << " %";
-        EXPECT_NEAR(f.rec(b).real(word::kPhaseR), c.phaseR, kOhmTol) << c.runMinPct << " %";
-        EXPECT_NEAR(f.rec(a).real(word::kPhaseR), 0.16, kOhmTol) << c.runMinPct << " %";
+        for (int k : {a, b}) f.setLoad(k, 10);
+        f.run(1);
+        SCOPED_TRACE(::testing::Message() << c.runMinPct << " %");
+        EXPECT_EQ(f.state().run.jobError(JobError::MotorVoltage), 0);
+        EXPECT_EQ(f.phaseSection(a), 2);
+        EXPECT_EQ(f.phaseSection(b), c.sec);
+        EXPECT_NEAR(f.rec(b).real(word::kPhaseR), c.phaseR, kOhmTol);
+        EXPECT_NEAR(f.rec(a).real(word::kPhaseR), 0.16, kOhmTol);
         for (int m = 1; m <= 8; ++m) {
             EXPECT_NEAR(f.rec(b).real(word::kLossFirst + m - 1), c.loss, 1e-5) << "period " << m;
             EXPECT_EQ(f.rec(a).real(word::kLossFirst + m - 1), 2.0f) << "period " << m;
@@ -301,19 +313,16 @@
     const int x = f.add(h, 3, 100, 1);
     const int y = f.add(x, 4, 100, 2);
     f.motor(y, 170, 75);
-    for (int k : {x, y}) {
-        f.net().sectionMaxLoad(k) = 20;
-        for (int m = 1; m <= 8; ++m) {
-            const bool big = (k == x) == (m == 1);
-            f.rec(k).setReal(2 * m - 1, m == 1 || m == 8 ? (big ? 20.0f : 1.0f) : 10.0f);
-            f.rec(k).setReal(2 * m, 1);
-        }
-    }
+    for (int k : {x, y}) f.setLoad(k, 10);
+    f.setLoad(x, 20, 1);
+    f.setLoad(x, 1, 8);
+    f.setLoad(y, 1, 1);
+    f.setLoad(y, 20, 8);
     f.run(1);
     EXPECT_EQ(f.state().run.jobError(JobError::MotorVoltage), 0);
-    EXPECT_EQ(f.net().attr(x, Attr::PhaseSection), 2);
-    EXPECT_EQ(f.net().attr(y, Attr::PhaseSection), 2);
-    EXPECT_EQ(f.net().attr(h, Attr::PhaseSection), 3);
+    EXPECT_EQ(f.phaseSection(x), 2);
+    EXPECT_EQ(f.phaseSection(y), 2);
+    EXPECT_EQ(f.phaseSection(h), 3);
 }
 
 }  // namespace
